When a RETR fails after its 150 reply, the client is told "550 <name> does not exist", even though the file was found and sending was announced. Someone whose data connection never came up or broke halfway is sent looking for a missing file, and the permanent code discourages a retry. With ModernClients set, the final reply should tell the cases apart: 425 when no data connection could be opened, 451 when the file became shorter during the transfer, and 426 when the transfer broke off otherwise. Without ModernClients, the reply must stay as it is.

RetrieveFile announces the transfer with a 150 reply that carries the name and the byte count, and then awaits SendFile. SendFile returns a bool, so every kind of failure arrives as the same false. The caller then aborts the data connection and sends missing, which is the "550 ... does not exist" text. That text is right for the checks made before the 150, but after the 150 it contradicts what the client has just been told.

The information is lost inside SendFile. It returns false when OpenDataConnection fails, when SendFromFile fails with something other than kWouldBlock, when WaitForRoom gives up, when the session is no longer held, and when CloseAfterSending fails. To a client these are three different situations: there was no data connection, the transfer broke off, or the file itself changed. FTP has reply codes for them, namely 425, 426 and 451, and all three are in the temporary 4xx class. A 550 is permanent, so a client that follows the codes has no reason to try again.

I replace the bool with a small enum, SendEnd, and let a helper turn the failure into a reply. Sending the specific reply from inside SendFile would be possible too, but RetrieveFile first checks that the session still holds its slot and then calls AbortDataConnection before it replies. That order should stay in one place, so SendFile only reports how it ended.

The new replies depend on g.ModernClients. That setting exists for answers and FTP replies that today's clients read, and leaving it off is meant to keep every byte as it was. So with ModernClients off I still send missing, and the wording that older clients may match on does not move. The two 550 replies before the 150 are also left alone in both modes, because there the name really does not lead to a file that can be sent.

The shortened file needs some care. SendFromFile returns 0 with an error other than kWouldBlock both when the connection failed and when the file ended early, so LastError alone does not tell me which it was. Asking data.Gone() would rest on how quickly the socket notices a failure, which I would have to check. Asking the file is more direct: if its present size is not beyond offset, there was nothing left to send at that point. PlainFileSize already gives the size, so SendFile takes the FileHandle instead of the bare descriptor. RetrieveFile owns that handle and closes it only after SendFile has finished, so the reference stays valid across the waits.

Take report.txt with 3000000 bytes, cut to 1000000 bytes by another program once sending has reached offset 1048576. The next SendFromFile finds nothing to send and fails. At present the client reads "550 report.txt does not exist". With ModernClients set it will read "451 Transfer of report.txt aborted, the file became shorter", since 1000000 is not beyond 1048576. If instead the client drops the data connection at that offset and the file keeps its 3000000 bytes, the present reply is the same 550, and the new one is "426 Data connection closed, transfer of report.txt aborted".

Some cases fall into 426 by choice. A client that stops reading until WaitForRoom or CloseAfterSending gives up gets it, because the data connection is aborted. A read error on a file that still has its full length gets it as well, which is slightly imprecise but still temporary. When the session has ended, the value does not matter, because RetrieveFile returns on the Holds check before any reply. An empty file skips the loop and can only fail while opening or closing the connection.

RetrieveFile keeps its signature, so the command interpreter that awaits it needs no change. Tests should run with ModernClients on and pin 425 for a passive transfer whose data connection never comes, 426 for a client that closes the data connection midway, and 451 for a file truncated during the transfer. The same three failures with ModernClients off should still give the 550 text, and a complete transfer should end with its 226 in both modes.

@@ -16,6 +16,18 @@
 
 constexpr int64_t kPiece = 1024 * 1024;
 constexpr int kPiecesPerTurn = 4;
+
+// How the sending of a file ended. kBroken: the connection failed, the
+// client stopped reading or the session ended.
+enum class SendEnd { kSent, kNoConnection, kBroken, kFileShort };
+
+// What today's clients are told when a transfer fails after its 150 reply:
+// the cause, with a code that lets them try again (a 550 is for good).
+std::string FailureReply(SendEnd end, const std::string& name) {
+  if (end == SendEnd::kNoConnection) return "425 Cannot open data connection for " + name;
+  if (end == SendEnd::kFileShort) return "451 Transfer of " + name + " aborted, the file became shorter";
+  return "426 Data connection closed, transfer of " + name + " aborted";
+}
 
 // A name matches as a directory search for plain files would match it:
 // an existing file that is neither a directory nor hidden.
@@ -45,24 +57,30 @@
   co_return end != WaitEnd::kTimedOut && !data.Gone();
 }
 
-// Opens the data connection and sends the file. False on any failure,
-// a file that has become shorter included.
-asio::awaitable<bool> SendFile(Gateway& g, int index, SessionRef session, int fd, int64_t size) {
-  if (!co_await OpenDataConnection(g, index, "RECV")) co_return false;
+// Opens the data connection and sends the file, size bytes long when the
+// transfer was announced. The caller keeps file open until this is done.
+asio::awaitable<SendEnd> SendFile(Gateway& g, int index, SessionRef session, const FileHandle& file, int64_t size) {
+  if (!co_await OpenDataConnection(g, index, "RECV")) co_return SendEnd::kNoConnection;
   SocketControl& data = g.DataSock(index);
   // Not corked: each piece is a megabyte, so the kernel forms full-sized
   // packets anyway, and with TCP_CORK on a 200 MiB RETR ran at about 0.8x
   // of the same transfer uncorked (curl over loopback, one file, medians).
   int pieces = 0;
   for (int64_t offset = 0; offset < size;) {
-    if (data.SendFromFile(fd, &offset, std::min(size - offset, kPiece)) > 0) {
+    if (data.SendFromFile(file.fd(), &offset, std::min(size - offset, kPiece)) > 0) {
       if (++pieces % kPiecesPerTurn == 0) co_await YieldOnce(g);  // other sessions go on
-    } else if (data.LastError != kWouldBlock || !co_await WaitForRoom(g, index, session)) {
-      co_return false;
+    } else if (data.LastError != kWouldBlock) {
+      // The connection failed or the file ended early: its size now tells.
+      int64_t now = 0;
+      const bool ended = file.PlainFileSize(now) && now <= offset;
+      co_return ended ? SendEnd::kFileShort : SendEnd::kBroken;
+    } else if (!co_await WaitForRoom(g, index, session)) {
+      co_return SendEnd::kBroken;
     }
-    if (!g.Holds(session)) co_return false;
+    if (!g.Holds(session)) co_return SendEnd::kBroken;
   }
-  co_return co_await CloseAfterSending(g, index, session, "RETR");
+  const bool closed = co_await CloseAfterSending(g, index, session, "RETR");
+  co_return closed ? SendEnd::kSent : SendEnd::kBroken;
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   if (!r) co_return;
   const SessionRef session = g.Ref(index);
   const std::string path = g.FTPExportDir + r->ftpdir + "\\" + name;
+  // Without ModernClients also the reply to a transfer that failed midway.
   const std::string missing = "550 " + name + " does not exist";
   if (!FileMatches(g.files, path) || path.find("..") != std::string::npos) {
     co_await SendReply(g, index, missing);
@@ -87,12 +106,13 @@
   const std::string count = std::to_string(size);
   co_await SendReply(g, index, "150 OK, sending " + name + " (" + CommandEndpointText(g, index) + ") (" + count +
                                    " bytes)");
-  bool sent = co_await SendFile(g, index, session, file.fd(), size);
+  const SendEnd end = co_await SendFile(g, index, session, file, size);
   file.Close();
   if (!g.Holds(session)) co_return;  // the session ended meanwhile
-  if (!sent) {
+  if (end != SendEnd::kSent) {
     AbortDataConnection(g, index);
-    co_await SendReply(g, index, missing);
+    const std::string failure = g.ModernClients ? FailureReply(end, name) : missing;
+    co_await SendReply(g, index, failure);
     co_return;
   }
   co_await SendReply(g, index, "226 File transfer successful (" + count + " bytes)");
